Printing the open batch can go ahead with the whole batch when the user did not ask for that. A typed name that matches no entry in the name box prints everybody's invoices, and closing the print order window without an answer prints anyway. An unknown name should give a message, return the user to the name box and print nothing. Closing the order window should end the run as a stop does. An empty name box still means everybody.

In `tulosta`, `t.henkilo` is the chosen person's id only when `s.valittu` is true and `s.tunniste` is positive. In every other case it is 0, and 0 means every invoice of the batch. A typed name that matches no entry leaves `s.valittu` false, so a misspelled name ends up with the same value as a request for everybody. The user who meant to print one invoice gets the whole batch, possibly straight to a printer. The present comment even records that such a name gives 0.

The second case is in `k.jarjestys`. It opens `frmTulJarjValinta`, ignores how the window was closed and converts `w.iTulJarj` to a `Tulostusjarjestys`. The window starts from 0 and its `Cancelled` member starts as true, so closing it without an answer most likely hands back 0, the alphabetical order, as if it had been chosen. Printing then carries on to the print settings.

For the unknown name, I want the check in `tulosta` right after `saajat()`, before any of the questions are set up. `LaskunSaajat` already separates the two situations: `valittu` says whether an entry is selected, and `teksti` carries what was typed. Changing the meaning of `henkilo` instead would reach into the printing code, which also serves other callers. For the order window, `Tulostusjarjestys` has only three real orders and no value for a cancel. Pretending that the later settings question was cancelled would depend on the sequence in which the printing asks its questions. Throwing `Keskeytetty` does not depend on that: it is the exception a run already uses when the user stops it, and the `RaporttiVirhe` handling does not match it. The user therefore probably sees the usual stop message, which suits a closed window.

Take the text "abc" with no such entry. Today `s.valittu` is false, `henkilo` becomes 0 and the whole batch is printed. With the check, the user gets a message that quotes "abc", the focus goes to `cmbNimet` with its text selected, and `tulosta` returns before anything is asked or printed. A selected member with id 57 still gives 57. An entry whose id is 0 or negative still gives 0. A box that is empty or holds only blanks also keeps meaning everybody, because it names no one who could have been misspelled; that is why the condition tests the trimmed text.

A test should pin down that an unknown name shows one message and never reaches the printing, and that an empty box still prints the batch. For the order window, closing it should print nothing, while answering it with the second choice should still pass on the postal code order. The sales-type window asks no order question, so only the name check concerns it. It still has to be checked that the answer button of `frmTulJarjValinta` sets `Cancelled` to false, which its declaration suggests.

@@ -403,9 +403,17 @@
         return;
     nimiLahtiessa();
     const LaskunSaajat s = saajat();
+    // A typed name that matches no entry must not turn into the whole batch below. The user is
+    // told and taken back to the name. An empty box names nobody and still stands for everybody.
+    if (!s.valittu && !s.teksti.trimmed().isEmpty()) {
+        Ilmoita(QStringLiteral("Nimeä '%1' ei löydy luettelosta. Laskuja ei tulosteta.").arg(s.teksti.trimmed()));
+        cmbNimet->setFocus();
+        cmbNimet->lineEdit()->selectAll();
+        return;
+    }
     Laskujentulostus t;
     // Zero means every invoice of the batch. A chosen member with id 57 prints only member 57's
-    // invoices, while a typed name that matched no entry gives 0.
+    // invoices, while an entry that is no single person, or an empty box, gives 0.
     t.henkilo = s.valittu && s.tunniste > 0 ? s.tunniste : 0;
     t.jatkaNumerosta = numerosta;
     t.myyntilajeittain = m_asetelma.laji == Laskuikkuna::Myyntilaji;
@@ -416,6 +424,10 @@
     k.jarjestys = [this] {
         frmTulJarjValinta w(0, this);
         w.exec();
+        // Tulostusjarjestys has no value for a cancel, so closing the window without an answer
+        // ends the run the same way as "Keskeytä" does.
+        if (w.Cancelled)
+            throw Keskeytetty();
         return Tulostusjarjestys(w.iTulJarj);
     };
     k.tulostusasetukset = [this] {
